In its text output, `trash` shows two paths whose names differ only in Unicode normalization, such as the two forms of "Café", as identical rows. The user cannot tell which item moved or where it went. Such named paths and destinations should be written as their bytes, and other paths shown as today.

The text table builds each row by itself: `shown` is `PathDisplay::abbreviated(outcome.path, home)`, and the destination is the same call on `trashedPath`. Neither call knows about the other rows. A file system that keeps names as bytes can hold a precomposed "Café" (é as C3 A9) next to a decomposed one (e followed by CC 81). These are two items, but a terminal draws them alike. With a home of /home/user, naming both prints `~/Café` twice, and if one fails, "not moved" stands beside a name that fits either item.

`PathDisplay::distinguishable` already exists for this case: it abbreviates a list of paths, except that a path with a twin in the list, meaning other bytes but the same NFC form, is written as its bytes. I prefer it to escaping every non-ASCII name, which would make ordinary accented names unreadable. It needs the whole list at once, so I collect the paths before the row loop. In the example, the two rows then show different byte spellings, one with C3 A9 and one with 65 CC 81. If only one of the two is named, it has no twin and still reads `~/Café`.

The named paths and the destinations go in as separate lists, because the reader compares entries within a column. The second list holds only items that moved, so a row's index does not fit it. `movedCount`, read before it is incremented, is the right position, since both loops visit the outcomes in the same order. This relies on an outcome without an error always having `trashed` set, which the present dereference already assumes. An empty name keeps its `''`, and the same path given twice has equal bytes, so it is no twin.

A test should create both spellings in one folder, trash them together, and check that the two rows differ in the name column and, when the names in the Trash are still twins, in the destination column. A second test should pin that a single accented name stays abbreviated. Both path columns may still be shortened in the middle, so the test needs short paths; a very long twin could lose the differing bytes to the "…", and that is a matter for the table's layout.

@@ -126,10 +126,21 @@
                          {"", TextTable::Align::left, TextTable::Shorten::inMiddle, 16, 2},
                          {"", TextTable::Align::left, TextTable::Shorten::inMiddle, 16}},
                         false);
+        // Two paths can look the same and name two items (the two Unicode forms of "Café"). Each
+        // column is worded as a whole, so that such paths are written as their bytes.
+        std::vector<fs::path> namedPaths;
+        std::vector<fs::path> trashedPaths; // only of the items that moved
+        for (const auto& outcome : outcomes) {
+            namedPaths.emplace_back(outcome.path);
+            if (outcome.trashed)
+                trashedPaths.push_back(outcome.trashed->trashedPath);
+        }
+        const auto shownNames = PathDisplay::distinguishable(namedPaths, home);
+        const auto shownDestinations = PathDisplay::distinguishable(trashedPaths, home);
         std::size_t movedCount = 0;
-        for (const auto& outcome : outcomes) {
-            const std::string shown =
-                outcome.path.empty() ? "''" : PathDisplay::abbreviated(outcome.path, home);
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            const auto& outcome = outcomes[index];
+            const std::string shown = outcome.path.empty() ? "''" : shownNames[index];
             if (outcome.error) {
                 // A failed row has two cells; addRow fills the third with an empty one.
                 table.addRow({{"not moved", Tone::danger}, shown});
@@ -140,9 +151,8 @@
                      DisplayText::wrapped(DisplayText::printable(*outcome.error), 76))
                     table.addSection(line, 4, Tone::danger);
             } else {
+                const std::string destination = "→ " + shownDestinations[movedCount];
                 ++movedCount;
-                const std::string destination =
-                    "→ " + PathDisplay::abbreviated(outcome.trashed->trashedPath, home);
                 table.addRow({{"moved", Tone::good}, shown, {destination, Tone::secondary}});
             }
         }
